The blurred border is a poor average of the picture. Each pass that shrinks the frame reads only a few texels in the middle of the area it stands for, so small bright objects flicker in the margins as they move, most of all at high render scales. The smear then adds nine faint copies across the window, and their separate rounding shows as brightness steps in dark scenes.

The border should follow the whole picture steadily and shade smoothly, with the same overall brightness, blue tint and softness as today, and without covering the window nine times per frame.

The blur border works in two stages today. `drawBlurBorder` shrinks `g_resolveTex` into an 80 x 120 target and that one into a 20 x 30 target, with a single `unitQuad()` per pass. It then draws the small texture nine times over the window, shifted by the texture matrix and summed with `glBlendFunc(GL_ONE, GL_ONE)`. Both stages have a quality problem, and the two problems have a common answer: do all the averaging in the small targets.

The first problem is coverage. One quad gives each target pixel one texture sample, and `GL_LINEAR` averages at most 2 x 2 source texels for it. The resolve texture is 320s x 480s pixels at render scale s, so one pixel of the 80 x 120 target stands for a block of 4s x 4s texels. The existing comment says that the minifying filter averages neighbouring texels, which is true, but at scale 4 it averages 4 texels out of 256.

Take a white square of 4 x 4 texels, one device point at scale 4, on black. The block is 16 texels wide, and its sample averages texels 7 and 8 on each axis. With the square on texels 0 to 3 the target pixel stays 0. With the square on texels 6 to 9 the pixel becomes 255. A small moving object therefore blinks in the first target, and the second pass has the same weakness, because it reads the middle 2 x 2 of each 4 x 4 block.

The second problem is rounding. The nine copies carry weights of 0.025 at the corners, 0.05 at the edges and 0.1 in the centre. On a window with 8 bits per channel, each addition is rounded separately. A uniform grey of 19 gives 0.475, 0.95 and 1.9, which round to 0, 1 and 2, so the sum is 6. A grey of 21 gives 0.525, 1.05 and 2.1, which round to 1, 1 and 2, so the sum is 10. The exact results are 7.6 and 8.4. Two almost equal greys end up four levels apart, and a dark gradient shows that as a step.

For the first pass I take four samples per axis, at 0.125 and 0.375 of a target texel on either side of its centre. A target texel is four device points wide, so this puts one sample in the middle of each device point at any render scale. In the example above the samples straddle texels 1 and 2, 5 and 6, 9 and 10, and 13 and 14. The square now contributes one sixteenth, about 16 out of 255, in both positions. The grid needs no knowledge of the render scale, which keeps the pass simple.

The second pass does the shrinking and the smear together. The present smear uses shifts of -1.5, 0 and 1.5 texels of the 20 x 30 texture with weights 1, 2, 1. I replace each shift by a pair of samples a quarter texel to either side, which gives the six entries of `kSmearTaps`. Each of these samples falls on a corner between source texels and averages 2 x 2 of them, so a pair covers the four texels of a block along that axis. Away from the edges, each source texel then carries the same total weight over the whole target, and the reach and softness of the smear stay as they are.

The samples could simply be added with small weights, as the nine copies are now, but with 16 or 36 terms that would bring the rounding problem back in a worse form. Instead `averageInto` keeps a running mean: each copy is blended over the earlier ones with `weight / total` as its alpha. The first copy has alpha 1, so it replaces whatever the target held and no clear is needed. A uniform colour keeps its value through the pass, apart from possible rounding in the blend itself. Rounding does not vanish for mixed content, but every stored value is a mean at full strength, and the later factor of 0.4 shrinks the remaining error as well.

That blend needs an alpha that comes from `glColor4f` alone. With `GL_MODULATE` the texture's alpha would multiply it, and the alpha in the resolved frame is probably whatever the game's drawing left there. `useColourAlpha` therefore sets up `GL_COMBINE` so that colour comes from the texture and alpha from the primary colour. A constant blend colour would be an alternative, but it needs another entry point, and `gl_fbo.h` notes that Windows exports only GL 1.1. The combiner needs only new enum values for `glTexEnvi`.

The combiner settings are context state, and the game draws in the same context, so I don't want to leave them changed. `glPushAttrib(GL_TEXTURE_BIT)` before the passes and `glPopAttrib()` after them give them back. The push comes after `glEnable(GL_TEXTURE_2D)`, because that bit also covers the texture enable and texturing has to stay on for the final copy. The pop also restores the binding and the filter of the texture that was bound on entry. That does no harm here, since `g_blurTex[1]` is bound explicitly afterwards.

The sample shifts move into the texture coordinates through the two parameters of `unitQuad`, so the texture matrix no longer has to move. Today the function ends with that matrix at identity, and later drawing may count on this. I load the identity once at the start, which preserves that end state and also makes the passes independent of what was there before.

The window then gets one quad with colour 0.4, 0.4 and 1.08 times 0.4, which are the sums of the old weights. I keep the additive blend, so the copy combines with the window's existing contents exactly as the nine did. For the greys above the result is 7.6 and 8.4, and both round to 8. At 1920 x 1080 the nine copies cost about 18.7 million blended pixels. The new work is one copy of about 2.1 million, plus 16 times 9600 and 36 times 600 small-target pixels, which is about 0.18 million.

At the edges, the first pass never samples outside the source, because its largest shift is 0.375 of a target texel. The second pass reaches up to 1.75 target texels and so reads past the border of `g_blurTex[0]`. `makeTexture` is documented as clamping at the edges, and the blur textures presumably come from it. The old shifts read past the border of `g_blurTex[1]` in the same way, so the margin behaves much as before.

Extra halving targets would average even more texels at scale 8, but they would have to be created and destroyed with the others, which is a matter for the targets code. One sample per device point already catches anything a point wide, so I don't think it is worth it. `present.cpp` keeps calling `drawBlurBorder(W, H)` as it does now, and `drawFrameQuad` receives the same `cover` rectangle.

A test with a GL context should pin three things. Uniform frames of 19 and 21 should give margins within a level of each other, close to 8. A uniform bright frame should give 0.4 of its value, with blue at 0.432. A one-point white square moved texel by texel at scale 4 should leave the summed brightness of the small target nearly constant, with a tolerance for rounding, where the present passes let it swing between nothing and full white in a single pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fps_counter.h"
@@ -18,17 +19,69 @@
 
 namespace {
 
-void unitQuad() {
+// One sample position of a blur pass along one axis: its distance from the centre of the target
+// texel, in target texels, and its relative weight.
+struct Tap {
+    float offset;
+    float weight;
+};
+
+// For the 80 x 120 target. One of its texels is 4 x 4 device points, and four samples a side put
+// one in the middle of each point, whatever the render scale.
+constexpr Tap kPointTaps[] = {{-0.375f, 1}, {-0.125f, 1}, {0.125f, 1}, {0.375f, 1}};
+
+// For the 20 x 30 target: a smear with shifts of -1.5, 0 and 1.5 texels weighted 1, 2, 1. Each
+// shift is a pair of samples a quarter texel to either side, and with linear filtering such a pair
+// covers all four source texels that one target texel spans.
+constexpr Tap kSmearTaps[] = {{-1.75f, 1}, {-1.25f, 1}, {-0.25f, 2},
+                              {0.25f, 2},  {1.25f, 1},  {1.75f, 1}};
+
+// The whole texture on the unit square, read (du, dv) further on in texture coordinates.
+void unitQuad(float du, float dv) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(du, dv);
     glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(1 + du, dv);
     glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(1 + du, 1 + dv);
     glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(du, 1 + dv);
     glVertex2f(0, 1);
     glEnd();
+}
+
+// Colour from the texture, alpha from glColor alone: the alpha stored in the frame must not
+// influence how the samples are weighted.
+void useColourAlpha() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Fills the w x h target with the weighted mean of N x N shifted copies of `source`. Needs
+// useColourAlpha() and ordinary alpha blending. Each copy is blended in with its share of the
+// weight so far, so the target holds a mean at full strength after every copy. Adding up small
+// fractions instead would lose much more to 8-bit rounding.
+template <size_t N>
+void averageInto(GLuint fbo, int w, int h, GLuint source, const Tap (&taps)[N]) {
+    pBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    float total = 0;
+    for (const Tap& v : taps) {
+        for (const Tap& u : taps) {
+            const float weight = u.weight * v.weight;
+            total += weight;
+            // The first copy gets alpha 1 and replaces the target's old contents.
+            glColor4f(1, 1, 1, weight / total);
+            unitQuad(u.offset / static_cast<float>(w), v.offset / static_cast<float>(h));
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
 }
 
 void drawBlurBorder(int W, int H) {
-    // Downsample the frame twice; linear filtering does the blurring.
+    // All the blurring happens in the two small targets; the window gets one copy of the result.
+    // The samples are shifted by their texture coordinates, so the texture matrix is the identity
+    // from here on, also for later textured draws.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -105,29 +162,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glColor4f(1, 1, 1, 1);
+    // Texturing is switched on before the push, so it is still on after the pop.
     glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPushAttrib(GL_TEXTURE_BIT);
+    useColourAlpha();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The second pass reads g_blurTex[0], so it relies on g_blurFbo[0] rendering into that
     // texture.
-    const GLuint sources[2] = {g_resolveTex, g_blurTex[0]};
-    const int sizes[2][2] = {{80, 120}, {20, 30}};
-    for (int i = 0; i < 2; ++i) {
-        pBindFramebuffer(GL_FRAMEBUFFER, g_blurFbo[i]);
-        glViewport(0, 0, sizes[i][0], sizes[i][1]);
-        glBindTexture(GL_TEXTURE_2D, sources[i]);
-        // The linear minifying filter averages neighbouring texels as each pass shrinks the image.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        unitQuad();
-    }
+    averageInto(g_blurFbo[0], 80, 120, g_resolveTex, kPointTaps);
+    averageInto(g_blurFbo[1], 20, 30, g_blurTex[0], kSmearTaps);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Gives back the texture environment that useColourAlpha() changed.
+    glPopAttrib();
     pBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, W, H);
 
-    // An enlarged copy that overhangs the window, smeared by nine offset draws.
+    // One enlarged, dimmed copy that overhangs the window.
     const FrameSize f = frameSize(g_orient);
     // k is the larger of the two fitting scales plus an 8 % overhang. For a 320 x 480 frame in a
     // 1920 x 1080 window, k = 6 × 1.08 = 6.48, the cover is 2073.6 x 3110.4 and it is placed at
@@ -141,24 +195,12 @@
     glBindTexture(GL_TEXTURE_2D, g_blurTex[1]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
-    // Additive blending sums the nine copies. The weights add up to (0.25 + 0.5 + 0.25)² × 0.4 =
-    // 0.4 of the picture's brightness, with blue at 0.432.
+    // The copy is added to the window at 0.4 of the picture's brightness, with blue at 0.432.
+    // Dimming happens only here, so it is rounded once.
     glBlendFunc(GL_ONE, GL_ONE);
-    const float weight[3] = {0.25f, 0.5f, 0.25f};
-    glMatrixMode(GL_TEXTURE);
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            glLoadIdentity();
-            // The texture matrix shifts each copy by 1.5 texels of the 20 x 30 texture.
-            glTranslatef(i * 1.5f / 20.0f, j * 1.5f / 30.0f, 0);
-            const float g = weight[i + 1] * weight[j + 1] * 0.4f;
-            glColor4f(g, g, 1.08f * g, 1);
-            drawFrameQuad(cover);
-        }
-    }
-    // The texture matrix is reset so that later textured draws are not offset.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    const float g = 0.4f;
+    glColor4f(g, g, 1.08f * g, 1);
+    drawFrameQuad(cover);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 }
